When a download is canceled or started again, signals that the worker sent before that call can still be on their way. The service treats them as current: a late running status makes a canceled task count as active again, and a late paused status makes a restarted task count as ended. Until the worker catches up, resume and pause can give wrong answers, and listeners get progress from the overruled job. The latest start or cancel should decide whether a task is active until the worker has come to that call, and progress from before it should not reach listeners. Status signals should still all be delivered.

The service keeps m_active as its own view of which tasks have a live job. Both start and cancel change it at once and then post the real work to the worker through invokeMethod. The comment in cancel promises that resume and pause no longer see the task even before the canceled status arrives. That promise holds only until the next queued signal is delivered.

The weak point is onStatus. It takes every status at face value: enqueued, running and waitingToRetry insert the task id, and any other status removes it. The signals come from another thread through the event queue, so a status may have been sent before the owner's latest call and delivered after it. Nothing in onStatus distinguishes such a status from a current one.

Take a task "a" that is enqueued and canceled in the same turn of the event loop. Today m_active goes from {} to {a} and back to {}. The worker then handles the start and reports enqueued, and onStatus puts "a" back, so the set is {a} until canceled is delivered. A slot that calls resume in that window probably gets true, because the task looks live, although its job is about to end.

The opposite case is a job whose paused status is already queued when the owner calls enqueue for the same task. The start inserts "a", and then the old paused status removes it. Until the new job reports enqueued, pause probably returns false for a job that has been requested, and a resume could post a second start. The comment in start says that the early insert exists to prevent exactly this.

Progress has the same problem in a milder form. It is connected straight to the service's own signal, so after a restart a listener can still receive 0.8 from the old job before the new one has begun. After a cancel it can see a task advance that it has just ended.

A smaller fix would be to stop inserting in onStatus, since start already inserts. That cures the late running status after a cancel, but it makes the other case worse: a late paused status would remove the restarted task and nothing would put it back. Ignoring statuses by kind cannot work either, because the same paused status is right in one order and wrong in another. What matters is whether the worker had come to the latest call when it sent the signal.

The event queue can answer that question. For each start and cancel I count one outstanding call for the task. The posted functor first queues a notice back to the service and only then runs the real call. The notice and the signals go from the same thread to the same receiver, so they arrive in order. Everything delivered before the notice was sent before the worker came to that call, and everything that the call itself causes arrives after it.

The position of the notice matters. If it followed the call, a status emitted while the worker is still inside start would arrive while the count was above zero and be ignored. If that status were failed, the task would stay in m_active with no job behind it. With the notice first, such a failure arrives after the count has dropped, and onStatus removes the task as usual.

With the new lines, enqueue followed by cancel for "a" gives a count of 2 and an empty m_active. The first notice lowers the count to 1, so the enqueued status that follows leaves the set empty. The second notice drops the entry, and the canceled status removes an id that is already absent. In the restart case the count is 1 when the old paused status is delivered, so "a" stays in the set, and the notice then clears the count before the new job reports. Old progress delivered in that interval is dropped. A count is needed instead of a flag, because the first notice must not clear the mark that the second call set.

The statuses themselves are still emitted in every case. A canceled status delivered after a quick new enqueue is the answer to the cancel, and DownloadService says that a running task reports canceled, so a listener may be waiting for it. Only the bookkeeping ignores an overruled status. Pausing does not need a count, because it leaves m_active alone and its outcome arrives as a status.

The counts belong to one service, so a static table in this source file would mix up instances that use the same task ids. I keep them in a small QObject that is a child of the service and is looked up by object name. It needs no new member in the class, and it is read and written on the owning thread alone, so it needs no lock. The lookup by name is less direct than a member would be, but it scans only direct children. The worker's functor holds plain pointers to the service and to this child. That is safe as long as the destructor waits for the download thread before either goes away, which the comment on that thread's end suggests and which is worth confirming.

A test should enqueue and cancel without returning to the event loop, then call pause from a slot on the enqueued status and expect false. Another should restart a task while its paused status is still queued, call pause from the slot that receives paused, and expect true. Both should also check that the statuses still reach the listener, and a case with enqueue, cancel and enqueue in a row would pin down the counting. For progress, a test can let the download thread queue some, cancel before the owner processes events, and expect no progressChanged after that.

@@ -2,9 +2,11 @@
  * The download service's front on the owning thread. It checks file names, keeps m_active as its
  * view of which tasks have a live job, and posts each call to the worker on the "downloader"
  * thread through invokeMethod, which queues it because the worker lives there. The worker's status
- * signals come back queued; onStatus updates m_active and then re-emits them, while progress
- * passes straight through. m_active is filled at once by start and emptied at once by cancel, so
- * calls that follow quickly see the effect before the worker reports.
+ * signals come back queued; onStatus updates m_active and then re-emits them. m_active is filled
+ * at once by start and emptied at once by cancel, so calls that follow quickly see the effect
+ * before the worker reports. Signals the worker sent before it came to such a call may still be
+ * queued then: until the worker has reached the call, statuses of the task are re-emitted but
+ * leave m_active alone, and progress of the task is dropped.
  */
 #include "utils/download/file_download_service.h"
 
@@ -15,8 +17,53 @@
 #include "utils/log/fe_log.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace stelo {
+namespace {
+const QString kUnreachedCallsName = QStringLiteral("unreachedCalls");
+
+// The starts and cancels that the worker has not reached yet, counted per task. While a task has
+// one, any signal that arrives for it was sent before that call. It is a child of its service and
+// its counts are used on the owning thread only.
+class UnreachedCalls : public QObject {
+public:
+    explicit UnreachedCalls(QObject *service)
+        : QObject(service) {
+        setObjectName(kUnreachedCallsName);
+    }
+
+    bool contains(const QString &taskId) const { return m_counts.contains(taskId); }
+
+    // Queues the call for the worker. The notice goes back before the call runs, so it arrives
+    // after every older signal and before any signal that the call itself causes.
+    template <typename Call>
+    void post(DownloadWorker *worker, const QString &taskId, Call call) {
+        ++m_counts[taskId];
+        QMetaObject::invokeMethod(worker, [this, service = parent(), taskId, call = std::move(call)] {
+            QMetaObject::invokeMethod(service, [this, taskId] { reached(taskId); });
+            call();
+        });
+    }
+
+private:
+    void reached(const QString &taskId) {
+        if (--m_counts[taskId] == 0) {
+            m_counts.remove(taskId);
+        }
+    }
+
+    QHash<QString, int> m_counts;
+};
+
+UnreachedCalls &unreachedCalls(const QObject *service) {
+    return *static_cast<UnreachedCalls *>(
+        service->findChild<QObject *>(kUnreachedCallsName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
 FileDownloadService &FileDownloadService::getInstance() {
     // Created on first use and never deleted.
     static auto *instance = new FileDownloadService();
@@ -36,7 +83,14 @@
     // the running jobs.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &DownloadWorker::statusChanged, this, &FileDownloadService::onStatus);
-    connect(m_worker, &DownloadWorker::progressChanged, this, &DownloadService::progressChanged);
+    // Owned by the service as its child; unreachedCalls finds it there.
+    new UnreachedCalls(this);
+    connect(m_worker, &DownloadWorker::progressChanged, this, [this](const QString &taskId, double progress) {
+        // Progress from before the latest start or cancel is of no interest any more.
+        if (!unreachedCalls(this).contains(taskId)) {
+            emit progressChanged(taskId, progress);
+        }
+    });
     m_thread.start();
 }
 
@@ -89,7 +143,7 @@
     // Removed at once, so resume and pause no longer see the task even before the worker's
     // canceled status arrives.
     m_active.remove(task.taskId);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, task] { worker->cancel(task); });
+    unreachedCalls(this).post(m_worker, task.taskId, [worker = m_worker, task] { worker->cancel(task); });
     return true;
 }
 
@@ -97,16 +151,21 @@
     // Marked active before the worker reports enqueued, so a quick second resume does not start a
     // second job.
     m_active.insert(task.taskId);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, task, resume] { worker->start(task, resume); });
+    unreachedCalls(this).post(m_worker, task.taskId,
+                              [worker = m_worker, task, resume] { worker->start(task, resume); });
 }
 
 void FileDownloadService::onStatus(const QString &taskId, DownloadTaskStatus status) {
     // These three statuses mean a job still exists for the task; any other one means it ended.
-    if (status == DownloadTaskStatus::enqueued || status == DownloadTaskStatus::running ||
-        status == DownloadTaskStatus::waitingToRetry) {
-        m_active.insert(taskId);
-    } else {
-        m_active.remove(taskId);
+    const bool live = status == DownloadTaskStatus::enqueued || status == DownloadTaskStatus::running ||
+                      status == DownloadTaskStatus::waitingToRetry;
+    // A status from before the latest start or cancel leaves m_active as that call has set it.
+    if (!unreachedCalls(this).contains(taskId)) {
+        if (live) {
+            m_active.insert(taskId);
+        } else {
+            m_active.remove(taskId);
+        }
     }
     emit statusChanged(taskId, status);
 }
